When the margin guide test for the print preview fails, its output says only that a pixel was or was not black. It does not show the colour found there, or whether the guide is missing or merely drawn elsewhere. A failed page draw also does not say whether the preview or the printed page was being drawn. Failures should report these facts, with the checks themselves unchanged.

The test draws the page twice, once with preview true and once with it false, and then looks at one pixel for each guide: (3, 71) for the top margin and (57, 3) for the left one. Both checks compare pixel(...) == 0 with preview, so googletest has only two booleans to print. The actual colour is reduced to a boolean before the comparison and never reaches the message. ASSERT_TRUE on DrawPrintPage is weaker still: it prints the expression with the word preview in it, but not its value, so the failing pass is unknown.

Suppose rounding moves the top guide from row 71 to row 70. In the preview pass the present check reports false against true. It reports exactly the same if the guide is not drawn at all, or if it is drawn at row 71 in dark grey. These are three different faults, and telling them apart means adding output by hand and running the test again. With the new message, and leaving aside the guide of the opposite margin, the first case reads " 0-69:FFFFFF 70-70:000000 71-841:FFFFFF". A line with no guide on it reads " 0-841:FFFFFF", and a grey guide appears at row 71 with its own colour value.

I describe the whole line of pixels through the checked point, as runs of equal colour. Printing just the colour at the point would expose the grey guide, but not the shifted one. A window of a few neighbouring pixels would miss a guide that is far off, for example after a mistake in the resolution. Listing pixels one by one would give 842 entries for a column, whereas runs keep a mostly white line short. For the failing pass, a SCOPED_TRACE at the top of the loop body is enough, and it covers the ASSERT_TRUE on DrawPrintPage as well as the two pixel checks.

The run loop has to advance every time. It does, because end equals start when the inner loop begins and a pixel always equals itself, so each run holds at least one pixel. The limits 842 and 595 are the height and width given to cairo_image_surface_create, so no read leaves the image. The text is built while the surface still exists, since both checks come before cairo_surface_destroy. googletest evaluates the streamed part only when a check fails, so a passing run does not scan the lines at all. The buffer of 48 characters is ample for two ints, a six-digit colour and the separators. Because I format with std::snprintf, the file needs cstdio.

Both conditions and their expected values stay as they are, so what passes today still passes. No separate test is needed for the message: it is diagnostic text inside a test. What must remain pinned down is the guides' presence at row 71 and column 57 in the preview and their absence from the printed page, and the two existing checks already do that.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -404,6 +405,7 @@
     v.RecalcExtents();
     ASSERT_TRUE(v.PreparePrintPages(false));
     for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "drawn as a preview" : "drawn as a printed page");
         // A4 at 72 dots per inch, so one pixel is one point.
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 595, 842);
         HDC dc = CreateSurfaceDC(image, 0, 0, nullptr);
@@ -418,13 +420,29 @@
         const int stride = cairo_image_surface_get_stride(image);
         // The top byte of an RGB24 pixel is unused and may hold anything, so it is masked off.
         auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF; };
+        // One whole column (or row) of the image as runs of equal colour, "first-last:RRGGBB", for
+        // the message of a failed check: it tells a guide that is missing from one drawn at another
+        // place or in another colour.
+        auto colourRuns = [&](bool column, int fixed) {
+            const int length = column ? 842 : 595;
+            auto at = [&](int i) { return column ? pixel(fixed, i) : pixel(i, fixed); };
+            std::string text;
+            for (int start = 0, end = 0; start < length; start = end) {
+                while (end < length && at(end) == at(start))
+                    ++end;
+                char run[48];
+                std::snprintf(run, sizeof run, " %d-%d:%06X", start, end - 1, static_cast<unsigned>(at(start)));
+                text += run;
+            }
+            return text;
+        };
         // The top margin (25 mm) and the left one (20 mm), out at the edge
         // of the sheet where no frame is drawn.
-        EXPECT_EQ(pixel(3, 71) == 0, preview);
+        EXPECT_EQ(pixel(3, 71) == 0, preview) << "top guide, rows of column 3:" << colourRuns(true, 3);
         // 2000 * 72 / 2540 is 56.7, hence column 57; in the same way 2500 gives 70.9, hence row 71
         // above. Comparing with preview checks both that the guides are there in the preview and
         // that they are missing from the printed page.
-        EXPECT_EQ(pixel(57, 3) == 0, preview);
+        EXPECT_EQ(pixel(57, 3) == 0, preview) << "left guide, columns of row 3:" << colourRuns(false, 3);
         cairo_surface_destroy(image);
     }
 }
